The tests for a controller's waits stop short of how controllers are documented to use them. They never pass an attempt to `whenOpen`, never let a continuation throw or return a task without a result, and leave `holding()` unchecked. For attempts without a value, only a start that throws at once is tried. Please cover these cases, and also check that a failed wait without a continuation still reaches the caller after the controller closed. A regression there would lose an error or run a continuation on a closed controller. The existing checks must stay.

The tests around `whenOpen` check its basic promise with waits that yield a plain `int`. A failed wait reaches the caller through `threw`, and `controller->applied` stays empty because the continuation is skipped. That is correct, but it is only one way for a flow to fail. The comment on `Controller` recommends another: wrap the wait in `attempt()` and let the continuation receive the failure as an ordinary result.

The two styles have opposite expectations, which is why I want them side by side. With a bare wait opened by `std::nullopt`, the continuation must not run and the caller gets an `AppException`. With an `Attempt<int>`, the same gate opening must run the continuation and the caller must get no exception. If `whenOpen` ever mixed the two up, a controller would probably stay in its loading state or lose its error message.

For this case I use a data-driven test with the columns `fails` and `closed`. The continuation follows the documented pattern: it calls `reply.take()` inside a `try` and handles `AppException`. `Waiter` today records only `applied` values, so a handled failure would leave no trace. A `failures` counter next to `applied` makes it observable without changing what `onClose` does.

Take the row "fails". The gate opens with `std::nullopt`, `through` throws, and `attempt()` stores the exception. `whenOpen` then sees a normal value of type `Attempt<int>`. The continuation runs, `take()` throws again, and `failures` becomes 1 while `applied` stays empty. Since the continuation returns nothing, the task yields a `bool` that says whether it ran, here `true`.

In the row "fails after a close", the controller closes before the gate opens. The attempt still ends with a stored error, but `whenOpen` finds the controller closed and skips the continuation. The task yields `false` and `failures` remains 0. This row matters because a stored failure must not become a way around the closed check. The row "succeeds" is the control: `applied` holds 21 and the task yields `true`.

The next case is a continuation that throws. The comment on `whenOpen` promises that the wait's exception, or the continuation's, reaches whoever awaits. The present failing test opens its gate with no value, so it exercises only the first half of that sentence. In the new test the gate opens with 4, the continuation stores 4 and then throws. I check both that `threw` returns `true` and that `applied` holds 4, which proves that the exception came from the continuation and not from the wait.

A continuation may also return a task that has no result. `whenOpen` has a separate branch for this: it waits for the returned task and then yields `true`. If that branch forgot to wait, the first task would end too early and its caller would continue before the second stage is over. So the important check is that the task is not ready after `first.open(1)` and becomes ready only after `second.open(2)`.

To write that test I need a gate wait of type `QCoro::Task<void>`. `through` always returns an `int`, so I put a small coroutine named `past` beside it. It awaits the same `Gate::Awaiter` and discards the value. It therefore fails exactly as `through` does when the gate opens with none, and the tests keep a single mechanism for ending a wait by hand. A wait on a real timer would need an event loop and would make the order of the stages harder to control.

I deliberately do not pass a `QCoro::Task<void>` directly to `whenOpen` as its first argument. The type computation in `Controller` names `T&&`, which cannot be formed for `void`, so such a call probably does not compile. That would be a question for the header, not for a test that has to pass with the program as it stands. A wait without a value can still go through `attempt()`, because its result is then an `Attempt<void>`, which is a real type.

The test without a continuation covers an open controller, which yields 5, and a closed one, which yields an empty optional. It says nothing about a wait that fails. `whenOpen` awaits the wait before it looks at the controller, so an exception leaves the coroutine before the closed check is reached. I reuse the controller that this test has already closed, open the gate with `std::nullopt`, and expect `threw` to return `true`. An empty optional there would hide the error, so the comment above the test should mention the failure as well.

For `Attempt<void>`, the present lines check only a start that throws at once, and then only that `ok()` is false. `take()` is what continuations actually call, so I also require it to throw an `AppException` there. A separate test then covers an attempt over `past(gate)`: opened with 1, `ok()` is true and `take()` throws nothing; opened with none, `ok()` is false and `take()` throws.

This deserves its own test because `Attempt<void>` is a separate specialization and `attempt()` reaches it by a different path. With a value, the coroutine returns from inside its `try` block. Without one, it falls out of the block and decides by looking at the stored `error`. A mistake in that decision would turn a failed write into a success, and no check on `Attempt<int>` would notice it.

`holding()` makes the same promise about captures as `attempt()`, but it passes the outcome on unwrapped. I give it a `std::weak_ptr` watch on a captured `shared_ptr`. The captured object must still exist while the wait is pending, and it must be gone once the result, 3, has been taken. I go through `optionally` here, since it takes ownership of the task, so that the coroutine frame is destroyed before I check `watch.expired()`. Calling `waitFor` on the local variable directly could leave the frame alive.

The same test then checks that a later failure of `holding()` reaches the awaiting coroutine, and that a wait without a value ends without an exception. All the new cases end their waits through the gate, so none depends on timing. The existing checks stay as they are, and the production code does not need to change, because these expectations follow from what `whenOpen`, `attempt()` and `holding()` already do.

@@ -42,6 +42,7 @@
 class Waiter : public Controller {
 public:
     std::vector<int> applied;
+    int failures = 0;  // failed attempts a continuation handled
     std::function<void()> closing;
 
 protected:
@@ -74,6 +75,11 @@
 QCoro::Task<int> through(Gate& gate) {
     const int value = co_await Gate::Awaiter{&gate};
     co_return value;
+}
+
+// The same wait without a result: it ends, or throws, when the gate is opened.
+QCoro::Task<void> past(Gate& gate) {
+    co_await Gate::Awaiter{&gate};
 }
 
 // Whether a task ended with an AppException (QCoro::waitFor never returns from one that threw).
@@ -400,6 +406,51 @@
         QVERIFY(controller->applied.empty());
     }
 
+    // The continuation's own failure reaches the caller too.
+    void aFailedContinuationReachesTheCaller() {
+        Gate gate;
+        auto controller = std::make_shared<Waiter>();
+        auto task = controller->whenOpen(through(gate), [c = controller.get()](int value) {
+            c->applied.push_back(value);
+            throw AppException(QStringLiteral("not applied"));
+        });
+        gate.open(4);
+        QVERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(threw(std::move(task))));
+        QCOMPARE(controller->applied, std::vector{4});
+    }
+
+    // A failure kept in an Attempt does not end the flow: the continuation gets it like a
+    // value, and like a value only while the controller is open.
+    void anAttemptReachesTheContinuationHoweverItEnded_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("succeeds") << false << false;
+        QTest::newRow("fails") << true << false;
+        QTest::newRow("fails after a close") << true << true;
+    }
+    void anAttemptReachesTheContinuationHoweverItEnded() {
+        QFETCH(bool, fails);
+        QFETCH(bool, closed);
+        Gate gate;
+        auto controller = std::make_shared<Waiter>();
+        Waiter* c = controller.get();
+        auto waiting = attempt([&gate] { return through(gate); });
+        auto task = c->whenOpen(std::move(waiting), [c](Attempt<int> reply) {
+            try {
+                c->applied.push_back(reply.take());
+            } catch (const AppException&) {
+                ++c->failures;
+            }
+        });
+        if (closed) c->close();
+        gate.open(fails ? std::nullopt : std::optional(21));
+        QVERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), !closed);
+        QCOMPARE(c->applied, fails ? std::vector<int>{} : std::vector{21});
+        QCOMPARE(c->failures, fails && !closed ? 1 : 0);
+    }
+
     // A continuation that starts the next wait returns its task: the first task ends with the
     // last stage, and a controller closed between the stages runs no later one.
     void stagesChainUntilTheControllerCloses_data() {
@@ -427,7 +478,26 @@
         QCOMPARE(c->applied, closedBetween ? std::vector{1} : (std::vector{1, 2}));
     }
 
-    // Without a continuation: the wait's result while open, nothing after a close.
+    // A stage whose task has no result is waited for too; the first task says that it ran.
+    void aStageWithoutAResultIsWaitedFor() {
+        Gate first;
+        Gate second;
+        auto controller = std::make_shared<Waiter>();
+        Waiter* c = controller.get();
+        auto task = c->whenOpen(through(first), [c, &second](int value) {
+            c->applied.push_back(value);
+            return past(second);
+        });
+        first.open(1);
+        QVERIFY(!task.isReady());
+        second.open(2);
+        QVERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QCOMPARE(c->applied, std::vector{1});
+    }
+
+    // Without a continuation: the wait's result while open, nothing after a close. A failure
+    // reaches the caller even then.
     void theResultAloneIsNothingOnceClosed() {
         Gate gate;
         auto controller = std::make_shared<Waiter>();
@@ -438,6 +508,9 @@
         controller->close();
         gate.open(6);
         QCOMPARE(QCoro::waitFor(std::move(closed)), std::optional<int>());
+        auto failing = controller->whenOpen(through(gate));
+        gate.open(std::nullopt);
+        QVERIFY(QCoro::waitFor(threw(std::move(failing))));
     }
 
     // attempt() keeps what its start captured until the wait is over, and turns a failure,
@@ -464,6 +537,46 @@
         std::optional<Attempt<void>> thrownAtOnce = QCoro::waitFor(optionally(
             attempt([]() -> QCoro::Task<void> { throw AppException(QStringLiteral("at once")); })));
         QVERIFY(!thrownAtOnce->ok());
+        QVERIFY_THROWS_EXCEPTION(AppException, thrownAtOnce->take());
+    }
+
+    // An attempt at a wait without a value tells how it ended; take() then returns or throws.
+    void anAttemptWithoutAValueTellsHowItEnded() {
+        Gate gate;
+        auto passing = attempt([&gate] { return past(gate); });
+        gate.open(1);
+        std::optional<Attempt<void>> passed = QCoro::waitFor(optionally(std::move(passing)));
+        QVERIFY(passed->ok());
+        QVERIFY_THROWS_NO_EXCEPTION(passed->take());
+
+        auto failing = attempt([&gate] { return past(gate); });
+        gate.open(std::nullopt);
+        std::optional<Attempt<void>> failed = QCoro::waitFor(optionally(std::move(failing)));
+        QVERIFY(!failed->ok());
+        QVERIFY_THROWS_EXCEPTION(AppException, failed->take());
+    }
+
+    // holding() keeps its captures like attempt(), but yields the wait's own result, and the
+    // wait's failure reaches whoever awaits.
+    void holdingHoldsItsCapturesAndPassesTheOutcomeOn() {
+        Gate gate;
+        auto held = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = held;
+        auto task = holding([held = std::move(held), &gate] { return through(gate); });
+        QVERIFY(!watch.expired());  // while the wait is pending
+        gate.open(3);
+        std::optional<int> result = QCoro::waitFor(optionally(std::move(task)));
+        QVERIFY(watch.expired());
+        QCOMPARE(result, std::optional(3));
+
+        auto failing = holding([&gate] { return through(gate); });
+        gate.open(std::nullopt);
+        QVERIFY(QCoro::waitFor(threw(std::move(failing))));
+
+        auto passing = holding([&gate] { return past(gate); });
+        gate.open(1);
+        QVERIFY(passing.isReady());
+        QVERIFY(!QCoro::waitFor(threw(std::move(passing))));
     }
 };
 
